ProxyConfig::setServerLists stores its two lists exactly as they arrive. Stray spaces, doubled semicolons and repeated entries are passed on to readers, and a server list of nothing but separators is accepted as a manual proxy. We want both lists kept in one tidy form: entries separated by a single semicolon, whether semicolons or whitespace separated them before, in their original order, with exact repeats dropped. A server list without any entry should be refused just like an empty one, leaving the earlier values in place. Requests then never apply a manual proxy that names no server.

setServerLists has one check today, servers.empty(), and then copies both arguments into _servers and _bypass unchanged. That check only catches a string of length zero. A string that holds only spaces or semicolons is not empty in that sense, so it passes, replaces the earlier lists and makes the function return true.

The return value matters to the Windows request code, which applies the manual configuration only when setServerLists returns true and then reads the lists back through getServers and getBypass. With a list of bare separators it therefore goes on to apply a proxy that names no server. That text probably comes from system proxy settings, which people type by hand, so stray spaces and doubled semicolons are plausible input. A repeated proxy is also wasteful, because the network layer may well try the same failed server twice.

Take " ; " as the server list. Under the present lines servers.empty() is false, _servers becomes " ; " and the result is true. Under the new lines splitList finds no entry, joinList returns an empty string, and the function logs the existing warning and returns false without touching _servers or _bypass. Now take "proxy:8080 ;; backup:3128;proxy:8080". Today it is stored character for character. With the change the stored value is "proxy:8080;backup:3128", because the gap collapses to one semicolon and the second "proxy:8080" is dropped.

I want the tidying in the setter and not in the getters. The decision to refuse a list has to be made before anything is stored, and it needs the tidied text. Doing the work there also means it happens once per assignment, and that each reader gets the same form. Trimming only the two ends of the string would be shorter, and trimming semicolons as well as spaces would even catch the blank list, but doubled separators in the middle and repeated entries would remain. Splitting into entries and joining them again deals with all of these cases by one rule.

Semicolons and whitespace both count as separators, since WinHTTP accepts either between the entries of a proxy list or a bypass list. Joining with a semicolon therefore keeps the meaning of a list such as "a:80 b:80", although getServers then returns "a:80;b:80", which a caller can notice. I leave the comma out of the separators, because it is not one of the documented ones, and splitting on it could change what an entry means. Entries themselves are not interpreted, so "http=proxy:8080" and "https=proxy:8080" stay two different entries.

Repeats are compared exactly, including case. Host names ignore case, so "Proxy:8080" and "proxy:8080" probably mean the same server, but keeping both is harmless, while folding case would mean taking entries apart. The first occurrence keeps its position, which matters because the order of a server list can express preference. A linear std::find over the entries collected so far is adequate, since these lists are short. The bypass list goes through the same two helpers, but an empty result is fine there: a bypass of only spaces becomes an empty string, and the server list is still accepted.

Both tidied strings are computed before ScopedLock is taken, so the splitting does not hold up readers on other threads, and a refused list never takes the lock. The two assignments still happen together under that lock, as they do now. The helpers are free functions in an unnamed namespace, as they need nothing from the class and its declaration can stay as it is. They need <algorithm> for std::find and <vector> for the collected entries. The comment at the top of the file should also mention the stored form, because a getter may now return text that differs from what the setter was given.

A test should pin down that "proxy:8080" comes back unchanged, that the mixed example above yields "proxy:8080;backup:3128", and that whitespace between two entries turns into one semicolon. It should also set a valid pair of lists, then pass " ; " and check for false with both earlier values intact. One more case should pass a bypass of only spaces with a valid server and expect true and an empty bypass.

@@ -2,12 +2,47 @@
  * Holds one set of proxy settings, with each setter and getter working under the same lock.
  * Strings are handed out as copies, so a reader's value stays valid while another thread replaces
  * the setting. The setters that refuse an empty value do so before locking, and leave the earlier
- * values in place.
+ * values in place. Server and bypass lists are stored tidied, so a getter may return a list that
+ * is spelled differently from the one that was set: see splitList and joinList.
  */
 #include "ProxyConfig.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "OrviClock.h"
 #include "OrviLog.h"
+
+namespace {
+
+// Any run of these characters separates two entries of a server or bypass list.
+const char kListSeparators[] = "; \t\r\n";
+
+// The entries of a list in their order, without empty ones. An exact repeat is left out, so the
+// first occurrence keeps its place.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> entries;
+    size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kListSeparators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
+    return entries;
+}
+
+// The entries with one semicolon between neighbours; empty when there are none.
+std::string joinList(const std::vector<std::string> &entries) {
+    std::string list;
+    for (const std::string &entry : entries) {
+        if (!list.empty()) list += ';';
+        list += entry;
+    }
+    return list;
+}
+
+}  // namespace
 
 ProxyConfig::ProxyConfig() : _clock(defaultOrviClock()) {}
 
@@ -19,13 +54,16 @@
 ProxyConfig::~ProxyConfig() = default;
 
 bool ProxyConfig::setServerLists(const std::string &servers, const std::string &bypass) {
-    if (servers.empty()) {
+    // A server list of separators alone comes out empty and is refused like an empty one.
+    const std::string tidyServers = joinList(splitList(servers));
+    const std::string tidyBypass = joinList(splitList(bypass));
+    if (tidyServers.empty()) {
         ORVI_LOG(ORVI_LOG_WARN, "ProxyConfig::setServerLists", "Empty server list specified for manual proxy");
         return false;
     }
     ScopedLock guard(_lock);
-    _servers = servers;
-    _bypass = bypass;
+    _servers = tidyServers;
+    _bypass = tidyBypass;
     return true;
 }
 
